Finding the longest time among the axes that move is written out three times in the move timing: for the travel time, the ramp-up time and the start-speed interval. Each copy repeats the same subtle handling of idle axes and of times that are not finite. The rounding of a step count and its check against the six-digit limit of a command entry is likewise written twice, in two different shapes. State each rule once, so that the copies cannot drift apart. Results, refusals and signatures must stay exactly as they are today.

The three loops over the axes do the same job. The one behind the travel time, the one in the ramp-up time and the one that fills `reStartIntervall` all start at 0, skip an axis whose `d[i]` is 0, compute a time for the axis, and keep that time if it is larger than the current one or not finite. Only the formula for the time differs. The names differ too (`reZeit`, `reMax`, `reVhier`), which hides how alike the loops are.

The shared part deserves a single home because it is easy to get wrong. Skipping idle axes is more than a shortcut: an unused axis with a speed of 0 would give 0 / 0, which is NaN, and the `!boEndlich` test would then carry that NaN into the result. At present only the ramp-up loop explains this, in a comment, while the other two rely on the same skip silently.

The second half of the condition matters as much. If X moves 10 mm with a start speed of 0, its time is infinite. If Y then moves 5 mm at 1 mm/s, its 5 s are not greater than infinity, so the infinite value stays. The same holds after a NaN, because every ordering comparison with NaN is false. Once a time is not finite, a later finite one can therefore never replace it, and the shared version has to keep the comparison in exactly this form.

For that reason I don't want to rebuild the scan on `std::fmax`, which returns the other operand when one is NaN and would quietly lose a bad time. `std::max` is no better, since its result with NaN depends on the argument order. The present `if` says what is meant, so I move it unchanged into one function, `reLaengsteZeit`, with a comment on both the skip and the values that are not finite.

The remaining question is how to hand over the formula. The travel time and the start interval both divide the absolute displacement by a column of the parameter table, so a column index would serve those two. The ramp-up time needs a square root, the ramp length and the steps per millimetre, so an index would leave the third loop standing. A callable argument covers all three, and each formula stays next to the function it belongs to. A small template is enough, with no need for `std::function`.

The step counts show the same kind of repetition. `boSchritteVon` rounds with `boRunde`, returns false if that fails, then compares with `cloMaxSchritte` in a second statement. `boStreckeEndlos` puts both checks into one condition. Both then cast to `int32_t`. They mean the same rule: a count has to be a number and fit the six hex digits of an entry. I put it into `boSchrittzahl`, which writes its result only on success. As today, the entry of the failing axis keeps its old value and the axes before it are already written.

In the endless stretch the source and the destination are the same array element. That is safe, because the product with `reFaktor` is computed and passed by value before the function writes through its reference. With 200000 leading steps and a soft divider of 7, `reFaktor` is 16000000 / 1400000, about 11.43, and the element becomes 2285714 both with the present lines and with the new ones.

The arithmetic itself stays in its present order. It is tempting to add a common steps-per-millimetre helper too, but `boSchritteVon` multiplies from left to right and divides by the lead last, while the ramp-up formula divides by the product of steps and microsteps first. Regrouping either could shift the last bit of a result, and near a rounding boundary that could change a step. That isn't worth risking in a change meant to leave the numbers alone.

Take X +10 mm with 400 steps per revolution, 8 microsteps, a lead of 4, a maximum speed of 10 mm/s, a start speed of 1 mm/s and 200 ramp steps. The count is 10 x 400 x 8 / 4 = 8000, the travel time at maximum speed 1 s, the ramp-up time 0.075 s and the start interval 10 s, before and after. At the same 800 steps/mm, 20971 mm gives 16776800 steps and passes, while 20972 mm gives 16777600, which exceeds 16777215 and is refused, again in both versions.

The move layer, the job time estimate and the benchmark call `boSchritteVon` with its present signature, so both new functions stay local and the callers need no change. Tests should pin down the values above, an idle axis with a speed of 0 beside a moving one, and an infinite start time on X followed by a finite one on Y. For the step counts they should cover both sides of the limit and check that a refusal leaves the failing axis's entry untouched.

@@ -14,6 +14,29 @@
 namespace {
 
 bool boEndlich(double re) { return std::isfinite(re); }
+
+// The longest reZeitVon(i) over the axes that move, 0 when none does. An axis
+// that stands still contributes 0; skipping it avoids 0 / 0 on unused axes. A
+// time that is not finite is never replaced by a finite one: the caller sees it.
+template <typename TZeitVon>
+double reLaengsteZeit(const TPunkt& d, TZeitVon reZeitVon) {
+  double reMax = 0;
+  for (int i = 0; i < cMotorZahl; ++i) {
+    if (d[i] == 0) continue;
+    const double reHier = reZeitVon(i);
+    if (reHier > reMax || !boEndlich(reHier)) reMax = reHier;
+  }
+  return reMax;
+}
+
+// Rounds a step count. False, with loSchritte untouched, when it is no number
+// or does not fit the six hex digits of an entry.
+bool boSchrittzahl(double re, int32_t& loSchritte) {
+  int64_t lo = 0;
+  if (!boRunde(re, lo) || std::llabs(lo) > cloMaxSchritte) return false;
+  loSchritte = static_cast<int32_t>(lo);
+  return true;
+}
 
 // Step 10: the time the move takes at the speeds of its code, s.
 double reFahrzeit(const TPunkt& d, uint8_t byCode, const TAchsParameter& P, double reVorschub) {
@@ -35,27 +58,17 @@
     const double reVA = P[3][cEditVarbeit] > 0 ? P[3][cEditVarbeit] : P[3][cEditVstart];
     return std::fabs(d[3]) / reVA;
   }
-  double reZeit = 0;
   const uint8_t byIndex = byTempoIndex(byCode);
-  for (int i = 0; i < cMotorZahl; ++i) {
-    if (d[i] == 0) continue;
-    const double reHier = std::fabs(d[i]) / P[i][byIndex];
-    if (reHier > reZeit || !boEndlich(reHier)) reZeit = reHier;
-  }
-  return reZeit;
+  return reLaengsteZeit(d, [&](int i) { return std::fabs(d[i]) / P[i][byIndex]; });
 }
 
 // Step 11: the longest time an axis needs to ramp up to its share of its
 // maximum speed: 3 x sqrt(share) x ramp length in mm / maximum speed.
 double reBeschleunigungszeit(const TPunkt& d, double reZeit, const TAchsParameter& P) {
-  double reMax = 0;
-  for (int i = 0; i < cMotorZahl; ++i) {
-    if (d[i] == 0) continue;  // contributes 0; skipping it avoids 0 / 0 on unused axes
-    const double reHier = std::sqrt(std::fabs(d[i]) / reZeit / P[i][cEditVmax]) / P[i][cEditVmax] * 3 *
-                          P[i][cEditRampe] / (P[i][cEditSrProUm] * P[i][cEditMicroSr]) * P[i][cEditSpindelSt];
-    if (reHier > reMax || !boEndlich(reHier)) reMax = reHier;
-  }
-  return reMax;
+  return reLaengsteZeit(d, [&](int i) {
+    return std::sqrt(std::fabs(d[i]) / reZeit / P[i][cEditVmax]) / P[i][cEditVmax] * 3 *
+           P[i][cEditRampe] / (P[i][cEditSrProUm] * P[i][cEditMicroSr]) * P[i][cEditSpindelSt];
+  });
 }
 
 // Step 12: pulse time of the leading axis as three cascaded dividers. The timer
@@ -88,9 +101,7 @@
   const uint32_t lwN = static_cast<uint32_t>(std::abs(plan.aloSchritte[plan.byFahrtInKoord[0]]));
   const double reFaktor = creEndlosInterrupts / static_cast<uint32_t>(lwN * plan.lwSoftTeiler);
   for (int i = 0; i < cMotorZahl; ++i) {
-    int64_t lo = 0;
-    if (!boRunde(plan.aloSchritte[i] * reFaktor, lo) || std::llabs(lo) > cloMaxSchritte) return false;
-    plan.aloSchritte[i] = static_cast<int32_t>(lo);
+    if (!boSchrittzahl(plan.aloSchritte[i] * reFaktor, plan.aloSchritte[i])) return false;
     d[i] *= reFaktor;
   }
   plan.reZeit *= reFaktor;
@@ -121,12 +132,7 @@
 // Step 16: how far into the ramp the box may jump at once. A move that no axis
 // runs faster than its start speed gets no ramp at all ("07F", skip 0).
 void KodiereStart(const TPunkt& d, const TAchsParameter& P, TFahrtPlan& plan) {
-  double reStartIntervall = 0;
-  for (int i = 0; i < cMotorZahl; ++i) {
-    if (d[i] == 0) continue;
-    const double reVhier = std::fabs(d[i]) / P[i][cEditVstart];
-    if (reVhier > reStartIntervall || !boEndlich(reVhier)) reStartIntervall = reVhier;
-  }
+  const double reStartIntervall = reLaengsteZeit(d, [&](int i) { return std::fabs(d[i]) / P[i][cEditVstart]; });
   if (plan.reZeit >= reStartIntervall) {
     plan.byUeberspringe = 0;
     plan.byMantisse = 255;
@@ -164,10 +170,8 @@
                    std::array<int32_t, cMotorZahl>& aloSchritte) {
   for (int i = 0; i < cMotorZahl; ++i) {
     if (boOhneTakt[i]) d[i] = 0;
-    int64_t lo = 0;
-    if (!boRunde(d[i] * P[i][cEditSrProUm] * P[i][cEditMicroSr] / P[i][cEditSpindelSt], lo)) return false;
-    if (std::llabs(lo) > cloMaxSchritte) return false;
-    aloSchritte[i] = static_cast<int32_t>(lo);
+    const double reSchritte = d[i] * P[i][cEditSrProUm] * P[i][cEditMicroSr] / P[i][cEditSpindelSt];
+    if (!boSchrittzahl(reSchritte, aloSchritte[i])) return false;
   }
   return true;
 }
